In the Restore Backup dialog, someone looking for the state just before a mistake has to work out by hand how one backup differs from the next. Each line gives only a total count and a New Balance, and large balances have no thousands commas. For the selected backup, the dialog should say how many transactions more or fewer it has, and how much higher or lower its New Balance is, than the nearest older undamaged backup, and which backup that is. It should also say when the selected backup is damaged or has none to compare with. Balances should be shown with thousands commas.

The list box in this dialog gets one line per backup from EntryText: the date, the time, the number of transactions and the New Balance. These are the right facts for recognising a backup, but they are all totals. A user who opens Restore Backup usually wants the last state before something went wrong, such as a batch of deleted lines or a mistyped amount. What gives that moment away is the step between two neighbouring backups, and at present the user has to subtract one line from another to see it.

Take two neighbouring backups, where the newer holds 41 transactions with a New Balance of 1234.50 and the older holds 44 with 1434.50. Today the two lines end in "41 transactions   New Balance 1234.50" and "44 transactions   New Balance 1434.50", and nothing else in the dialog helps. With the newer one selected, I want the dialog to name the older backup by date and time and then say "3 fewer transactions" and "New Balance lower by 200.00". That is the answer the user came for.

The same example shows a smaller flaw. EntryText passes the amount through FormatAmountText only, which gives the display form without commas. AmountText.h already declares InsertThousandsCommas for this purpose, and it works in place on a buffer with room for two more characters. The 64-byte buffer is ample. I put both calls into a small MoneyText helper, so the list line reads 1,234.50 and a difference is formatted the same way. Amounts below a thousand look as they did.

I considered putting the difference into the list line itself. The line already carries four facts separated by three spaces, and the list is 220 table units wide, so a longer line would probably be cut off. It would also repeat the comparison for every backup, although the user is considering one at a time. Three static texts between the list and the buttons keep the list easy to scan and give the comparison whole lines of its own.

The space for them comes from making the dialog taller. The list ends at 105 table units, so the new texts go at 109, 119 and 129, each 9 units high like the heading above the list. The buttons move from 112 to 144 and the dialog height from 132 to 164, which keeps the same 20 units from the top of the buttons to the bottom edge. The corner mark and the terminating entry stay at the end of the control table.

The list is newest first, so the backup to compare with comes after the selected one. OlderBackup walks forward from there and skips damaged entries, because a damaged backup has no count or balance that can be trusted. This means the comparison can reach past the immediate neighbour. The first text therefore states the date and time of the backup it compares with, so the user does not have to assume it is the next line.

Two cases have nothing to compare. If the selected backup is itself damaged, the first text shows DAMAGED_MESSAGE and the other two are empty. The user then learns this before pressing Restore, while the existing refusal on the button stays in place. If no undamaged backup follows, the text says that there is no older undamaged backup to compare with. That wording holds both for the oldest backup and for one followed only by damaged ones.

The count needs three forms. A positive difference reads as more, a negative one as fewer, and zero as the same number of transactions. I also need the singular, since "1 more transactions" would be wrong. EntryText already chooses between "transaction" and "transactions", so that choice moves into CountText, which takes the extra word as a parameter. EntryText passes an empty word and its count text comes out as before.

The balance needs care because dNewBalance is a double, and two balances that are equal to the cent may differ by a tiny remainder. Without a tolerance the dialog could claim that the New Balance is higher by 0.00. I treat any difference smaller than half a cent as unchanged. Beyond that, the words higher or lower carry the sign and the amount is formatted from its absolute value, so no minus sign appears next to "lower by". A difference too large for the display form appears as stars, as FormatAmountText defines.

The texts have to follow the selection. The list box already has LBS_NOTIFY, and its notifications should arrive as WM_COMMAND with the list's id, though today such a message falls to the default branch. I handle IDC_BACKUP_LIST there without looking at the notification code. Refreshing the three texts is cheap and gives the same result each time, so a focus notification does no harm, and the handler does not depend on which code a selection change carries.

The initial selection is set by the program during WM_INITDIALOG, and I should not count on LB_SETCURSEL producing a notification. I call ShowComparison directly after it, so the dialog opens with the comparison for the newest backup already filled in. By then pChoice is set and the lines are in the list, so everything the function reads is ready.

Both the OK handler and the new texts need the selected index checked against the vector. Today the handler does this inline, including the test for a null pChoice. I move it into SelectedIndex, which answers -1 when no usable line is selected. The handler then returns TRUE on a negative index, which leaves the dialog open just as the present range check does, and ShowComparison clears its three texts in that case. With one function, the button and the texts cannot disagree about which backup is meant.

Choosing a backup works as before. The line order is untouched, so a line's index is still the backup's index, and OK still refuses a damaged backup with its message box. The visible changes are the taller dialog, the three texts and the commas in balances of a thousand or more. Any test that compares a whole list line with such a balance would have to expect the comma, so that is worth checking.

A test should open the dialog on a list with a newer backup, a damaged one and an older one, and read the three texts for each selection. The newest should be compared with the oldest, the damaged one should show the damage message with two empty texts, and the oldest should report that there is nothing to compare with. Further cases worth pinning down are a difference of exactly one transaction, equal balances, and a balance above a thousand in the list line. Pressing Restore after moving the selection should still return the index of the line that the texts describe.

@@ -1,8 +1,10 @@
 // File > Restore Backup...: the backups of the open account, newest first,
 // with the date, the time, the number of transactions and the New Balance
-// of each; one chosen and confirmed replaces the account's content, the
-// account as it was being backed up first.
+// of each, and how the selected one differs from the undamaged backup before
+// it; one chosen and confirmed replaces the account's content, the account
+// as it was being backed up first.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,16 +41,28 @@
 constexpr const char* CONFIRM_FORMAT =
     "Restore the backup made on %s at %s?\nThe account as it is now is backed up first.";
 constexpr const char* RESTORE_FAILED_MESSAGE = "The backup could not be read, so nothing was restored.";
-
-constexpr DialogSpec RESTORE = {WS_POPUP | WS_CAPTION, 0, 0, 232, 132, u"", u"", u"Restore Backup", 0, u""};
+constexpr const char* NO_OLDER_MESSAGE = "There is no older undamaged backup to compare with.";
+
+// The three texts under the list: the backup compared with, and the differences from it.
+constexpr int IDC_BACKUP_COMPARED = 2611;
+constexpr int IDC_BACKUP_COUNT_CHANGE = 2612;
+constexpr int IDC_BACKUP_BALANCE_CHANGE = 2613;
+
+// Balances closer than this are the same amount to the cent.
+constexpr double HALF_A_CENT = 0.005;
+
+constexpr DialogSpec RESTORE = {WS_POPUP | WS_CAPTION, 0, 0, 232, 164, u"", u"", u"Restore Backup", 0, u""};
 // The last entry, with a null class name, ends the table; the font loop in RestoreDlgProc stops
 // there.
 constexpr DialogControlSpec RESTORE_CONTROLS[] = {
     {6, 6, 160, 9, 2500, WS_VISIBLE | SS_LEFT, u"STATIC", u"Backups of this account:"},
     {6, 17, 220, 88, IDC_BACKUP_LIST, WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
      u"LISTBOX", u""},
-    {70, 112, 42, 14, IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON, u"BUTTON", u"&Restore"},
-    {120, 112, 42, 14, IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON, u"BUTTON", u"&Cancel"},
+    {6, 109, 220, 9, IDC_BACKUP_COMPARED, WS_VISIBLE | SS_LEFT, u"STATIC", u""},
+    {12, 119, 214, 9, IDC_BACKUP_COUNT_CHANGE, WS_VISIBLE | SS_LEFT, u"STATIC", u""},
+    {12, 129, 214, 9, IDC_BACKUP_BALANCE_CHANGE, WS_VISIBLE | SS_LEFT, u"STATIC", u""},
+    {70, 144, 42, 14, IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON, u"BUTTON", u"&Restore"},
+    {120, 144, 42, 14, IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON, u"BUTTON", u"&Cancel"},
     {0, 0, 1, 1, IDC_CORNER_MARK, WS_VISIBLE | SS_WHITERECT, u"static", u""},
     {0, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
@@ -68,19 +82,82 @@
   return DateReader.DateKeyToText(szKey);
 }
 
+std::string MoneyText(double dAmount) {
+  char szAmount[64];
+  FormatAmountText(dAmount, szAmount);
+  return InsertThousandsCommas(szAmount);
+}
+
+// "12 transactions", or with szKind " more" "12 more transactions".
+std::string CountText(int iCount, const char* szKind) {
+  return std::to_string(iCount) + szKind + (iCount == 1 ? " transaction" : " transactions");
+}
+
 std::string EntryText(const AccountBackup& backup) {
-  std::string s = DateText(backup.sDateKey) + "   " + backup.sTime + "   ";
+  const std::string s = DateText(backup.sDateKey) + "   " + backup.sTime + "   ";
   // A damaged backup shows its date and time but no count or balance. It still gets a line, which
   // keeps the lines of the list box in step with the vector.
   if (backup.bDamaged) return s + "damaged";
-  char szAmount[64];
-  FormatAmountText(backup.dNewBalance, szAmount);
-  s += std::to_string(backup.iTransactions) + (backup.iTransactions == 1 ? " transaction" : " transactions");
-  return s + "   New Balance " + szAmount;
+  return s + CountText(backup.iTransactions, "") + "   New Balance " + MoneyText(backup.dNewBalance);
+}
+
+// The nearest backup older than the one at iSelected that is not damaged, or nullptr. The list is
+// newest first, so the older ones follow.
+const AccountBackup* OlderBackup(const std::vector<AccountBackup>& aBackups, std::size_t iSelected) {
+  for (std::size_t i = iSelected + 1; i < aBackups.size(); ++i)
+    if (!aBackups[i].bDamaged) return &aBackups[i];
+  return nullptr;
+}
+
+std::string CountChangeText(const AccountBackup& backup, const AccountBackup& older) {
+  const int iMore = backup.iTransactions - older.iTransactions;
+  if (iMore == 0) return "Same number of transactions";
+  return iMore > 0 ? CountText(iMore, " more") : CountText(-iMore, " fewer");
+}
+
+std::string BalanceChangeText(const AccountBackup& backup, const AccountBackup& older) {
+  const double dHigher = backup.dNewBalance - older.dNewBalance;
+  if (std::fabs(dHigher) < HALF_A_CENT) return "New Balance unchanged";
+  // The word tells the direction, so the amount goes without a sign.
+  return (dHigher > 0 ? "New Balance higher by " : "New Balance lower by ") + MoneyText(std::fabs(dHigher));
 }
 
 // The dialog is modal and shown by one caller at a time.
 RestoreChoice* pChoice = nullptr;
+
+// The index of the selected backup, or -1 when none is selected (LB_GETCURSEL then answers -1).
+int SelectedIndex(HWND hDlg) {
+  const int i = static_cast<int>(SendDlgItemMessageA(hDlg, IDC_BACKUP_LIST, LB_GETCURSEL, 0, 0));
+  if (pChoice == nullptr || i < 0 || i >= static_cast<int>(pChoice->pBackups->size())) return -1;
+  return i;
+}
+
+// Fills the three texts under the list for the selected backup; a text with nothing to say is
+// emptied, so that none is left over from the selection before.
+void ShowComparison(HWND hDlg) {
+  std::string sCompared;
+  std::string sCountChange;
+  std::string sBalanceChange;
+  const int iSelected = SelectedIndex(hDlg);
+  if (iSelected >= 0) {
+    const std::size_t i = static_cast<std::size_t>(iSelected);
+    const AccountBackup& backup = (*pChoice->pBackups)[i];
+    const AccountBackup* pOlder = OlderBackup(*pChoice->pBackups, i);
+    if (backup.bDamaged) {
+      sCompared = DAMAGED_MESSAGE;
+    } else if (pOlder == nullptr) {
+      sCompared = NO_OLDER_MESSAGE;
+    } else {
+      // Named by date and time, because damaged backups in between are passed over.
+      sCompared = "Compared with the backup of " + DateText(pOlder->sDateKey) + " at " + pOlder->sTime + ":";
+      sCountChange = CountChangeText(backup, *pOlder);
+      sBalanceChange = BalanceChangeText(backup, *pOlder);
+    }
+  }
+  SetDlgItemTextA(hDlg, IDC_BACKUP_COMPARED, sCompared.c_str());
+  SetDlgItemTextA(hDlg, IDC_BACKUP_COUNT_CHANGE, sCountChange.c_str());
+  SetDlgItemTextA(hDlg, IDC_BACKUP_BALANCE_CHANGE, sBalanceChange.c_str());
+}
 
 INT_PTR RestoreDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (IsDialogColourRequest(uMsg)) return DialogColourAnswer();
@@ -100,16 +177,17 @@
       }
       // The first line is selected from the start, so OK has a backup to act on at once.
       SendDlgItemMessageA(hDlg, IDC_BACKUP_LIST, LB_SETCURSEL, 0, 0);
+      // Called here for the first selection; the user's own arrive as WM_COMMAND from the list.
+      ShowComparison(hDlg);
       SetFocus(GetDlgItem(hDlg, IDC_BACKUP_LIST));
       return FALSE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          // LB_GETCURSEL answers -1 when nothing is selected; the range check below then ignores
-          // the button and leaves the dialog open.
-          const int i = static_cast<int>(SendDlgItemMessageA(hDlg, IDC_BACKUP_LIST, LB_GETCURSEL, 0, 0));
-          if (pChoice == nullptr || i < 0 || i >= static_cast<int>(pChoice->pBackups->size())) return TRUE;
+          // With nothing selected the button is ignored and the dialog stays open.
+          const int i = SelectedIndex(hDlg);
+          if (i < 0) return TRUE;
           // Refused here with the dialog still open, so the user can pick another backup.
           if ((*pChoice->pBackups)[static_cast<std::size_t>(i)].bDamaged) {
             MessageBoxA(hDlg, DAMAGED_MESSAGE, RESTORE_CAPTION, MB_OK | MB_ICONINFORMATION);
@@ -118,6 +196,10 @@
           pChoice->iChosen = i;
           return CloseDialog(hDlg, IDOK);
         }
+        case IDC_BACKUP_LIST:
+          // Whatever the list notifies of, the texts are brought in step with its selection.
+          ShowComparison(hDlg);
+          return TRUE;
         case IDCANCEL:
           return CloseDialog(hDlg, IDCANCEL);
         default:
